Several base-station API tests claim that a call sends nothing to the base, but they stop the API and then look at an empty list of written reports. stop() discards reports still queued, so a wrongly queued command can go unnoticed. Make these checks conclusive for refused frequency pairs and base-code capture. Extend them to null polls, refused fixed frequencies and capture during a running poll. Cover that stop() drops queued reports. Refused pairs should include ones whose valid letter differs from the default, so that a half-stored pair is caught.

Two tests here rest on a claim about stop() that does not hold. In changeFrequencies the refused branch calls rig.api.stop() with the comment that the writer has sent everything it was given, and then expects rig.commands() to be empty. The capture test does the same and says that stopping sends out whatever was queued.

The API documents the opposite: output reports still queued when stop() is called are not sent. The writer also sends only one report every 40 ms. A command queued by mistake just before stop() may therefore be thrown away before the station records it. The list is then empty whether or not the call behaved, so the check can pass for the wrong reason.

Take a capture stop that wrongly queues 0x12. Under the present lines, stop() can end the writer before 0x12 goes out, commands() gives an empty list, and the test passes. What I want is a check that waits until the writer has worked through its queue, so that 0x12 shows up in the list and the test fails.

The simplest idea is a fixed sleep before reading the list. That ties the test to the writer's pace and to the load of the machine, and a slow run would hide the error again. I prefer to queue something recognisable after the calls under test and to wait until the station has received it. The writer probably serves its queue in order, as the exact command sequences expected elsewhere in these tests suggest, so the arrival of the later report shows that the earlier ones are out.

A display line is a good marker, because displayLine(1) lets the test observe it directly and it does not touch the radio state. The text has to be new each time, otherwise a second wait in the same test would succeed at once on the line left by the first. I put a counter in Rig and build "Marker " plus nine digits, which is exactly the 16 characters of a display line. The first marker is "Marker 000000001" and the second "Marker 000000002".

The counter goes before api in Rig, because the comment on the struct says that api is declared last and gives the reason. drainWriter() sends the marker and waits up to ten seconds. commandsOnceDrained() then takes commands() and leaves out its last entry, which is the marker. For the faulty capture stop above it returns a list holding 0x12, and for a correct one an empty list. If the marker never arrives it returns a list holding -1, which matches no expected list, so a dead writer cannot look like silence.

Some checks follow a call that is supposed to send commands. There the queue should be drained before clearWrittenReports(), since a late command from the accepted call would otherwise be blamed on the refused one. I do this in the running-poll check, in the fixed-frequency check, and in the new tests that start from an accepted pair or a running poll.

The frequency rows have a second weakness. The comment in the refused branch says that both settings must stay alone, including the letter that was not at fault. The only refused row with a valid letter is "A E", and its valid letter is 'A', which is also the default. If the API stored the first letter before it rejected the second, getFrequencyInit(1) would still give 'A' and the row would pass.

With 'B' and 'E' the same fault would leave 'B' in the first setting, and the comparison with 'A' would fail. "E B" does the same for the second setting. I also add '@', the character just before 'A', and a pair with only its second letter in lower case. "A D" covers the upper end of the accepted range, which the API documents as 'A' to 'D'. The refused branch now also expects the station to stay on "AA", its initial pair.

Starting from the defaults says nothing about a pair chosen earlier, so a separate test first accepts 'B' and 'C' and then refuses 'D' and 'E'. The settings must still hold 'B' and 'C', the station must still report "BC", and no command may have been written for the refused pair. A fallback to the defaults on refusal would pass every row of the table but would fail here.

Null polls are documented as doing nothing and returning true. The poll test calls startVotes(nullptr, 0) while a poll runs but checks only the return value at that point. I now check there that the base hears nothing, and a new test does the same for startVotes and startCaptureBaseCode on an idle base, which must remain in login mode without voting.

Capture is exercised at present only on an idle base. The more delicate case is a capture while the base is voting, because a stray stop command would end voting there. The new test starts a multiple-choice poll, starts and stops a capture, and expects no commands, isVoting() still true and a mode code of 0x66. It does not check which poll receives later votes, since that is a different question. Both polls are declared after the rig, so the test stops the API before they are destroyed, and the existing capture test keeps its stop() for the same reason.

The behaviour that made the old checks weak deserves its own test. I queue 100 display lines on an open base and stop at once. At one report every 40 ms they need about four seconds, so fewer than 100 may have reached the station. The margin is wide enough for a slow machine, and I do not expect an exact count, because that would depend on timing.

For fixed frequencies, the pair 'A' and 'Z' is refused before run(), when no writer could send anything anyway. After 'C' and 'D' have given 0xCD, I repeat the refused call on the open base and expect no commands and an unchanged 0xCD. I infer the silence from the false return value, since the interface does not spell it out for this call. The exact command lists for accepted calls stay as they are, because they already wait for commands that must appear.

@@ -84,6 +84,7 @@
     SimulatedBaseStation station;
     RecordingBaseEvents events;
     SettingsAPI settings;
+    int markers = 0; // display lines sent by drainWriter() so far
     TallyvoxAPI api{ &events, &settings, nullptr, &station };
 
     // Runs the threads and waits until the base has answered the whole
@@ -102,6 +103,29 @@
             const auto reports = station.writtenReports();
             return !reports.empty() && reports.back()[2] == 0x17 && reports.back()[3] == 0x04;
         }, 10000);
+    }
+    // Waits until the writer has sent everything queued so far: queues a display line with a text
+    // not used before and waits until the station shows it. Stopping the API would not do, as
+    // stop() drops the reports that are still queued.
+    bool drainWriter()
+    {
+        // Seven characters and nine digits fill the 16 characters of a display line.
+        const std::string marker =
+            QStringLiteral("Marker %1").arg(++markers, 9, 10, QLatin1Char('0')).toStdString();
+        api.printToScreenDevice(marker, 1);
+        return QTest::qWaitFor([&] { return station.displayLine(1) == marker; }, 10000);
+    }
+    // The commands written since the last clear, once the writer has nothing left to send. An
+    // empty list therefore means that nothing was queued.
+    QList<int> commandsOnceDrained()
+    {
+        // No command has this value, so a writer that is stuck never passes for a silent one.
+        if (!drainWriter())
+            return { -1 };
+        QList<int> values = commands();
+        // The newest report is the marker itself.
+        values.removeLast();
+        return values;
     }
     // The value byte of every command written since the last clear.
     QList<int> commands() const
@@ -132,6 +156,10 @@
     void firmwareVersionComesFromTheBaseInformation();
     void instructorKeysBecomeCommands();
     void captureTakesThePollWithoutTellingTheBase();
+    void captureDuringAPollLeavesTheBaseVoting();
+    void nullPollsSendNothing();
+    void refusedFrequenciesKeepThePairInUse();
+    void stopDropsTheReportsStillQueued();
 };
 
 void TestTallyvoxAPI::nothingRunsOrIsSentBeforeRun()
@@ -199,7 +227,12 @@
     // The base's acknowledgement starts the poll.
     QTRY_COMPARE(poll.getVoteStatus(), IVoteSessionMutators::Started);
 
+    // Drained first, so that nothing left over from the start is taken for the null poll's doing.
+    QVERIFY(rig.drainWriter());
+    rig.station.clearWrittenReports();
     QVERIFY(rig.api.startVotes(nullptr, 0)); // no poll: the current one stays
+    QCOMPARE(rig.commandsOnceDrained(), QList<int>());
+    QVERIFY(rig.station.isVoting());
     for (int i = 0; i < 50; ++i)
         QVERIFY(rig.station.pressMultipleChoice(remote(i), char('A' + i % 5)));
     // The presses travel through the reader and parser threads, so the count is awaited first. If
@@ -292,6 +325,15 @@
     QTest::newRow("B C") << 'B' << 'C' << true;
     QTest::newRow("A E") << 'A' << 'E' << false;
     QTest::newRow("lower case") << 'b' << 'c' << false;
+    // The last letter that is accepted.
+    QTest::newRow("A D") << 'A' << 'D' << true;
+    // One letter at fault beside a valid one that differs from the default 'A', so a pair stored
+    // by halves shows in the settings.
+    QTest::newRow("B E") << 'B' << 'E' << false;
+    QTest::newRow("E B") << 'E' << 'B' << false;
+    QTest::newRow("second in lower case") << 'B' << 'c' << false;
+    // '@' is the character just before 'A'.
+    QTest::newRow("below A") << '@' << 'B' << false;
 }
 
 void TestTallyvoxAPI::changeFrequencies()
@@ -317,8 +359,8 @@
         // the letter that was not at fault.
         QCOMPARE(rig.settings.getFrequencyInit(1), static_cast<unsigned char>('A'));
         QCOMPARE(rig.settings.getFrequencyInit(2), static_cast<unsigned char>('A'));
-        rig.api.stop(); // the writer has sent everything it was given
-        QVERIFY(rig.commands().isEmpty());
+        QCOMPARE(rig.commandsOnceDrained(), QList<int>());
+        QCOMPARE(rig.station.frequencies(), std::string("AA"));
     }
 }
 
@@ -330,6 +372,13 @@
     QVERIFY(rig.api.setFixedFrequencies('C', 'D'));
     // The two letters are read as hex digits, the first in the high half: 'C' and 'D' give 0xCD.
     QTRY_COMPARE(int(rig.station.fixedFrequencyCode()), 0xCD);
+
+    // Refused again with the base open, where a command would reach it.
+    QVERIFY(rig.drainWriter());
+    rig.station.clearWrittenReports();
+    QVERIFY(!rig.api.setFixedFrequencies('A', 'Z'));
+    QCOMPARE(rig.commandsOnceDrained(), QList<int>());
+    QCOMPARE(int(rig.station.fixedFrequencyCode()), 0xCD);
 }
 
 void TestTallyvoxAPI::stopRFActivityLeavesTheSystemNameOnTheDisplay()
@@ -380,10 +429,77 @@
     QVERIFY(rig.api.stopCaptureBaseCode());
     // A null poll is accepted here too, as it is by startVotes.
     QVERIFY(rig.api.startCaptureBaseCode(nullptr, 0));
-    // Stopping sends out whatever was queued, so an empty list afterwards proves that the capture
-    // calls queued nothing, not merely that nothing had been sent yet.
-    rig.api.stop();
-    QVERIFY(rig.commands().isEmpty());
+    // The writer is drained first, so an empty list proves that the capture calls queued nothing,
+    // not merely that nothing had been sent yet.
+    QCOMPARE(rig.commandsOnceDrained(), QList<int>());
+    // The capture poll is destroyed before the rig, so the threads end here.
+    rig.api.stop();
+}
+
+void TestTallyvoxAPI::captureDuringAPollLeavesTheBaseVoting()
+{
+    Rig rig;
+    QVERIFY(rig.runAndOpen());
+    CountingPoll poll;
+    QVERIFY(rig.api.startVotes(&poll, 0));
+    QTRY_VERIFY(rig.station.isVoting());
+    QVERIFY(rig.drainWriter());
+    rig.station.clearWrittenReports();
+
+    FakePoll capture(0, IVoteConstants::MultipleChoice, false, nullptr, nullptr, FakePoll::Capture);
+    QVERIFY(rig.api.startCaptureBaseCode(&capture, 0));
+    QVERIFY(rig.api.stopCaptureBaseCode());
+    QCOMPARE(rig.commandsOnceDrained(), QList<int>());
+    QVERIFY(rig.station.isVoting());
+    QCOMPARE(int(rig.station.voteModeCode()), 0x66);
+    // Both polls are destroyed before the rig, so the threads end here.
+    rig.api.stop();
+}
+
+void TestTallyvoxAPI::nullPollsSendNothing()
+{
+    Rig rig;
+    QVERIFY(rig.runAndOpen());
+    rig.station.clearWrittenReports();
+    // Without a poll both calls succeed and do nothing, also when no poll ran before.
+    QVERIFY(rig.api.startVotes(nullptr, 0));
+    QVERIFY(rig.api.startCaptureBaseCode(nullptr, 0));
+    QCOMPARE(rig.commandsOnceDrained(), QList<int>());
+    QVERIFY(!rig.station.isVoting());
+    QVERIFY(rig.station.isInLoginMode());
+}
+
+void TestTallyvoxAPI::refusedFrequenciesKeepThePairInUse()
+{
+    Rig rig;
+    QVERIFY(rig.runAndOpen());
+    QVERIFY(rig.api.changeFrequencies('B', 'C', "12345670"));
+    QVERIFY(rig.drainWriter());
+    QCOMPARE(rig.station.frequencies(), std::string("BC"));
+    rig.station.clearWrittenReports();
+
+    // The pair chosen before must survive, and not give way to the defaults or to the valid 'D'.
+    QVERIFY(!rig.api.changeFrequencies('D', 'E', "12345670"));
+    QCOMPARE(rig.settings.getFrequencyInit(1), static_cast<unsigned char>('B'));
+    QCOMPARE(rig.settings.getFrequencyInit(2), static_cast<unsigned char>('C'));
+    QCOMPARE(rig.commandsOnceDrained(), QList<int>());
+    QCOMPARE(rig.station.frequencies(), std::string("BC"));
+}
+
+void TestTallyvoxAPI::stopDropsTheReportsStillQueued()
+{
+    // At one report every 40 ms the writer needs about four seconds for these, far longer than the
+    // loop below takes to queue them.
+    const int queued = 100;
+    Rig rig;
+    QVERIFY(rig.runAndOpen());
+    rig.station.clearWrittenReports();
+    for (int i = 0; i < queued; ++i)
+        rig.api.printToScreenDevice(std::string(16, char('A' + i % 26)), 1);
+    rig.api.stop();
+    // How many got through depends on the timing; that some did not is what matters. It is the
+    // reason why the checks for silence drain the writer instead of stopping the API.
+    QVERIFY(rig.commands().size() < queued);
 }
 
 QTEST_GUILESS_MAIN(TestTallyvoxAPI)
